The directory chooser's tests leave parts of its documented contract unchecked. Restriction values other than 0 and 1 are never passed, although any value above 0 is meant to confine the dialog and any other value to leave it free. No test chooses a root, which must keep its separator, or the start directory itself in a confined dialog. A missing start directory is only tried with a restriction, and no test runs without a chooser installed. Please cover these cases, so that a later change to the chooser cannot break them silently.

I want the directory chooser's tests to hold the contract that its callers rely on, at the points where an implementation most easily goes wrong. As I know the program, ChooseDir confines the dialog when restriction is above 0, returns a directory without a trailing separator except at a root, and treats a missing chooser as a cancelled dialog. The present checks probably pin the usual path well, but they leave those three rules partly open. Only the test file changes, so every new expectation has to follow from what the program promises today.

The restriction parameter is the clearest gap. It is an int16_t and not a bool, so its sign matters. The last call before the drive test passes 0, and the other calls probably pass only 0 or 1. An implementation that tested restriction for being nonzero, or compared it with 1, would satisfy both of those values and still be wrong. I therefore try 2, 32767, -1 and -32768, which cover both sides of the boundary away from the values already used.

With "start" as the start directory and "anders" picked, the contract gives clear results. For 2 the dialog is confined, "anders" lies outside, and ChooseDir must return an empty string. For -1 the dialog is free, and the result is "anders" in dialog case. A nonzero test in ChooseDir would wrongly return an empty string for -1, and today no check would notice. The new cases also look at the recorded request: restricted must match the expectation, startDir must be the start in dialog case, and the note must be the text of RestrictionNote for that directory or empty.

Roots are the second gap. In the DirWithin table the rows near the root ask whether "/" lies in "/daten" and whether "/irgendwo" lies in "/". Nothing there compares "/" with itself. A version that strips trailing separators before comparing turns "/" into an empty text, and the table already says that an empty directory is not within "/daten". Such a version could answer false for "/" in "/" and still pass the rows around it. The new row expects true. A second new row asks whether "/daten" lies in "/daten/wasser" and expects false, because the parent of a start directory is outside it.

The same risk exists when a choice is accepted. The restricted dialog accepts "start/unter/", and Chosen gives the directory without its trailing separator. An Accept that dropped trailing separators without exception would pass that check, but it would turn "/" into an empty string and "C:\" into "C:". The unrestricted state now accepts kRoot as well, and Chosen must return kRoot unchanged. I use kRoot instead of Native("/") here, because a backslash alone on Windows names the root of the current drive, and I do not want to assume how that would be returned. Both values of kRoot contain only capitals or no letters, so dialog case does not alter them.

In the same test I also accept the start directory itself while the restriction is on. The accepted choice just before it lies below the start, so a comparison that demanded a longer path would go unnoticed. A fresh PathDlgState keeps this independent of the earlier choice. Its Chosen must equal r.startDir. The free dialog accepts "startx" today, but nobody reads back what it chose, so I add that check too.

The missing start directory needs an unrestricted counterpart. The fallback to the root should not depend on the restriction, and it should not switch the restriction on either. The new test passes the missing directory "fehlt" with restriction 0, picks the root, and expects kRoot as the result. The recorded request must start at kRoot, be unrestricted and carry no note. Picking the root here also takes the separator rule through ChooseDir itself and not only through PathDlgState.

For the missing chooser I call SetDirChooser with nullptr and expect an empty result with restriction 0 and with restriction 1. The start directory exists in both calls, so an empty result can only come from the absent chooser. The previous chooser is put back at the end. EXPECT_EQ does not leave the function on failure, so the restore still runs when a check fails, and a guard class would be more than this test needs.

I considered putting the restriction values into the existing ChooseDir test as further calls. A small table is better, since each value needs the same four checks, and the message can name the value that fails. Each round picks "anders" anew, because the fake chooser hands out its scripted directories in turn and cancels when the script is empty.

I leave some cases out on purpose. I do not test an empty start directory in DirWithin, or what Chosen holds when a refused choice follows an accepted one, because the contract I know does not settle them. The opening comment gains one line about the restriction sign and the absent chooser, so that it still sums up what the tests cover.

@@ -4,6 +4,7 @@
  * for a recording chooser and checks what comes back. PathDlgState, built from a request, keeps a
  * restricted dialog inside its start: DirChanged returns the directory to show, Accept decides
  * whether a choice is taken and Chosen returns it. Drive cases run only where names ignore case.
+ * Any restriction above 0 confines the dialog, and without a chooser every dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
       {"/", "/daten", false},
       {"/Daten/wasser", "/daten", windows}, // case matters on Linux, not on Windows
       {"/irgendwo", "/", true},
+      {"/", "/", true},                    // the root lies within itself
+      {"/daten", "/daten/wasser", false},  // the start's parent is outside
       {"", "/daten", false},
   };
   // Whole path parts are compared, so a trailing separator on either side is ignored, "/datenbank"
@@ -87,6 +90,20 @@
   EXPECT_EQ(state.Chosen(), DialogCase(dir.Dir()));
 }
 
+TEST(PathDialog, UnrestrictedOnMissingDirectoryStartsAtTheRoot) {
+  test::FakeDirChooser chooser;
+  test::ScratchDir dir;
+  chooser.Pick(kRoot);
+  // The fallback to the root does not switch the restriction on, and a chosen root keeps its
+  // separator.
+  EXPECT_EQ(ChooseDir("", dir / "fehlt", 0, 0), kRoot);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  const DirDialogRequest& r = chooser.requests[0];
+  EXPECT_EQ(r.startDir, kRoot);
+  EXPECT_FALSE(r.restricted);
+  EXPECT_EQ(r.restrictionNote, "");
+}
+
 TEST(PathDialog, RestrictedDialogPutsTheListBack) {
   test::ScratchDir dir;
   std::filesystem::create_directories(dir / Native("start/unter"));
@@ -114,11 +131,20 @@
   EXPECT_TRUE(state.Accept(dir / Native("start/unter/")));
   EXPECT_EQ(state.Chosen(), DialogCase(dir / Native("start/unter")));
 
+  // The start itself may be chosen, not only what lies below it.
+  PathDlgState atStart(r);
+  EXPECT_TRUE(atStart.Accept(dir / "start"));
+  EXPECT_EQ(atStart.Chosen(), r.startDir);
+
   // Unrestricted, every directory is taken.
   r.restricted = false;
   PathDlgState free(r);
   EXPECT_EQ(free.DirChanged(Native("/")), Native("/"));
   EXPECT_TRUE(free.Accept(dir / "startx"));
+  EXPECT_EQ(free.Chosen(), DialogCase(dir / "startx"));
+  // Accept drops a trailing separator, but a root keeps its one.
+  EXPECT_TRUE(free.Accept(kRoot));
+  EXPECT_EQ(free.Chosen(), kRoot);
 }
 
 TEST(PathDialog, ChooseDirResults) {
@@ -143,6 +169,37 @@
 
   chooser.Cancel();
   EXPECT_EQ(ChooseDir("", dir / "start", 0, 0), "");
+}
+
+TEST(PathDialog, OnlyARestrictionAboveZeroConfines) {
+  test::FakeDirChooser chooser;
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir / "start");
+  std::filesystem::create_directories(dir / "anders");
+  const struct {
+    int16_t restriction;
+    bool confined;
+  } cases[] = {{2, true}, {32767, true}, {-1, false}, {-32768, false}};
+  for (const auto& c : cases) {
+    // "anders" lies outside the start, so a confined dialog yields nothing.
+    chooser.Pick(dir / "anders");
+    EXPECT_EQ(ChooseDir("", dir / "start", 0, c.restriction),
+              c.confined ? std::string() : DialogCase(dir / "anders"))
+        << c.restriction;
+    ASSERT_FALSE(chooser.requests.empty());
+    const DirDialogRequest& r = chooser.requests.back();
+    EXPECT_EQ(r.startDir, DialogCase(dir / "start")) << c.restriction;
+    EXPECT_EQ(r.restricted, c.confined) << c.restriction;
+    EXPECT_EQ(r.restrictionNote, c.confined ? RestrictionNote(r.startDir) : std::string()) << c.restriction;
+  }
+}
+
+TEST(PathDialog, WithoutAChooserTheDialogIsCancelled) {
+  test::ScratchDir dir;
+  DirChooser* previous = SetDirChooser(nullptr);
+  EXPECT_EQ(ChooseDir("", dir.Dir(), 0, 0), "");
+  EXPECT_EQ(ChooseDir("", dir.Dir(), 0, 1), "");
+  SetDirChooser(previous);
 }
 
 TEST(PathDialog, DriveWithoutMediumSnapsBack) {
